The preview tests for PDF pages follow a drawing only until the user scrolls away from it. They do not check that a page scrolled back to is drawn anew, or that a drawing goes on while a second preview of the same PDF still shows the page. They also do not check that a page over its time limit keeps its placeholder on a repaint and is tried again at another zoom. A mistake there would leave a page stuck or waste processor time. Please cover these cases, keeping every existing check as strict as it is.

The scroll test builds a PDF of two pages, where the first holds 20000 curve fills and the second a plain blue rectangle. It asserts that page 1 is being drawn, moves to page 2, waits for the blue and checks that `PageDrawing(1)` is false. Then it saves a screenshot and ends. Everything that can happen to page 1 after its drawing is stopped is left unchecked.

That matters because stopping a drawing is only half of the behaviour. `TPageDrawing` is kept by whatever shows the page, and letting go of the last holder stops it. A user who scrolls back must therefore get a new request. If the stop were remembered as a failure, or the picture saying that the page is being drawn were cached, page 1 would stay stuck, and the present lines would still pass.

The cheapest place for this check is the end of the scroll test, since page 1 has just been stopped there. I go back with `SetPageNo(1)`, grab the page once, and expect `PageDrawing(1)` to be true, more than 20 grey pixels, and no red or blue. Grey is the colour of the text that says the page is being drawn, and red is the colour of a fault. The two counts together separate a page being drawn anew from one that shows a fault.

The second gap is sharing. A page set can be shown by more than one preview, and the drawing has to live as long as one of them shows the page. `TPdfPreview` cannot express this today, because its only constructor makes its own `TPdfPageSet` from bytes. Two such objects hold two sets, and therefore two unrelated drawings.

I considered putting a second bare `TReportPreviewControl` into the new test, but that would repeat the resize, show and zoom steps, and both controls must ask for the page at the same size to share a drawing. A constructor of `TPdfPreview` that takes an existing set keeps those steps in one place. The constructor from bytes delegates to it, so its existing uses stay as they are written.

Delegation raises a question of order. The present constructor calls `SetDrawLimits` before the control is shown. If the delegating constructor set the limits in its own body, that would happen after `show()`, and a first paint might already have asked for the page under the default limits. So a small static function makes the set and gives it its limits before any preview exists, which keeps the limits ahead of every drawing.

In the sharing test both previews start on page 1. The first one scrolls to page 2, its viewport is grabbed so that it has certainly painted there, and 300 ms pass. Then `PageDrawing(1)` must still be true. I check this before grabbing the second preview again, because that grab could itself ask for page 1 anew and hide a drawing that had been stopped wrongly.

After that the second preview scrolls on as well. Now nobody shows page 1, so page 2 has to appear in both controls and `PageDrawing(1)` has to be false. I do not assert what the first preview shows of page 2 while page 1 is still under way. That depends on how many drawing programs run at once, which these tests should not fix.

The third gap is what follows a time limit. The set promises that a drawing that passed a limit is not asked for again at the same size and turn, but is at another size. In a preview this means that a repaint must not start the hopeless work again, while a zoom change must. I use `CurveFills()` with `limits.TimeMs = 2000`, wait until the drawing ends, and check the reason through `PageFaultText`. `RepaintPages()` must then leave the red text in place with nothing being drawn.

The zoom for the retry needs some care. At zoom 1 an A4 page is about 794 pixels wide and 1123 high, so its middle, near 561, lies inside a control 640 pixels high. If the text is centred, as it probably is, a zoom of 1.25 moves it below the visible part, and a check for no red would pass without proving anything. At 0.8 the page is about 635 by 898 pixels and its middle is visible, so zero red really says that the placeholder is gone.

I leave out a check of the grey text at 0.8, because the text shrinks with the page and the bound of 20 pixels is meant for zoom 1. `PageDrawing(1)` being true, with neither red nor blue on the page, already settles the case. The test also does not wait for the second attempt to end, because its outcome at the smaller size adds nothing.

The scroll test and the sharing test need the same PDF and the same wait, so both become helpers. The PDF helper uses `Deflated`, which compresses and wraps a stream just as the present lines do by hand with `qCompress(...).mid(4)`. The bytes of the PDF therefore stay the same.

The present wait uses `LongestPause` only for its loop and ignores the pause it measures. It runs while blue is below 10000, then checks that less than 30000 ms passed and that blue is above 10000. `QTest::qWaitFor` with blue above 10000 and a timeout of 30000 holds both conditions in one answer. A count of exactly 10000 would end the present loop and then fail the following check, while the new wait goes on until the count rises or the time is up. A count of 50000 passes under both.

The timing should hold on a busy machine. The scroll and sharing tests run under the default limit of 90 seconds, so page 2 appearing within 30 seconds cannot come from page 1 reaching its limit. In the limit test the wait allows 60 seconds for a limit of 2 seconds. The check right after the zoom follows directly on the grab that asks for the page, the same pattern that the scroll test already relies on at its start.

@@ -1,7 +1,7 @@
 // The preview control draws the pages of other PDFs apart from the window: while a page is drawn
 // it shows "正在绘制…" and the window goes on handling events, a page that is only slow shows once
-// drawn, a hostile one ends as a placeholder that says why, and a drawing the user scrolled away
-// from is stopped.
+// drawn, a hostile one ends as a placeholder that says why and is tried again at another zoom, and
+// a drawing the user scrolled away from is stopped once no other preview shows its page.
 #include "../hostile_pdf_helpers.h"
 #include "uPageSet.h"
 #include "uPdfPageView.h"
@@ -46,6 +46,20 @@
     return shown;
 }
 
+// Waits until page `AIndex` shows its blue; false when it does not within 30 seconds, which is
+// well before a drawing under way reaches the default limit of 90.
+bool BlueShows(TReportPreviewControl& AControl, int AIndex)
+{
+    return QTest::qWaitFor([&] { return Shown(AControl, AIndex).Blue > 10000; }, 30000);
+}
+
+// Two pages: the first never ends drawing within the default limit, the second is drawn at once.
+QByteArray HostileThenOrdinaryPdf()
+{
+    return PagesPdf({Deflated("<<", CurveFillsContent(20000)),
+        Deflated("<<", "0 0 1 rg 50 50 300 400 re f\n")});
+}
+
 // The longest the event loop went without running a timer of 10 ms, while `AWaiting` holds, and
 // for at most `ATimeoutMs`; how long it waited goes to `AWaitedMs`.
 qint64 LongestPause(const std::function<bool()>& AWaiting, int ATimeoutMs, qint64& AWaitedMs)
@@ -71,14 +85,27 @@
     TReportPreviewControl Control;
 
     TPdfPreview(const QByteArray& APdf, const TPdfDrawLimits& ALimits)
-        : Set(std::make_shared<TPdfPageSet>(u"k"_s, APdf, u"附图.pdf"_s))
+        : TPdfPreview(LimitedSet(APdf, ALimits))
+    {
+    }
+
+    // A preview of a set that another one may show as well, at the same size.
+    explicit TPdfPreview(const std::shared_ptr<TPdfPageSet>& ASet)
+        : Set(ASet)
         , Pages(EmbeddingDocument(Set))
     {
-        Set->SetDrawLimits(ALimits);
         Control.resize(900, 640);
         Control.SetPages(&Pages);
         Control.show();
         Control.SetZoom(1);
+    }
+
+    // The limits are set before anything shows the set and asks for a page.
+    static std::shared_ptr<TPdfPageSet> LimitedSet(const QByteArray& APdf, const TPdfDrawLimits& ALimits)
+    {
+        auto set = std::make_shared<TPdfPageSet>(u"k"_s, APdf, u"附图.pdf"_s);
+        set->SetDrawLimits(ALimits);
+        return set;
     }
 };
 
@@ -136,18 +163,62 @@
 // within seconds, not after page 1's limit.
 TEST(ReportPreviewPdf, ADrawingScrolledAwayFromIsStopped)
 {
-    const QByteArray ordinary = "0 0 1 rg 50 50 300 400 re f\n";
-    TPdfPreview preview(PagesPdf({DeflatedStreamObject("<<", qCompress(CurveFillsContent(20000), 9).mid(4)),
-                            DeflatedStreamObject("<<", qCompress(ordinary, 9).mid(4))}),
-        TPdfDrawLimits {});
+    TPdfPreview preview(HostileThenOrdinaryPdf(), TPdfDrawLimits {});
     Shown(preview.Control, 0);
     ASSERT_TRUE(preview.Set->PageDrawing(1));
     QTest::qWait(300);
     preview.Control.SetPageNo(2);
-    qint64 waited = 0;
-    LongestPause([&] { return Shown(preview.Control, 1).Blue < 10000; }, 30000, waited);
-    EXPECT_LT(waited, 30000) << "page 2 waited behind page 1";
-    EXPECT_GT(Shown(preview.Control, 1).Blue, 10000);
+    EXPECT_TRUE(BlueShows(preview.Control, 1)) << "page 2 waited behind page 1";
     EXPECT_FALSE(preview.Set->PageDrawing(1));
     testsupport::SaveScreenshot(preview.Control, u"preview/pdf_scrolled_on"_s);
-}
+    // Back on page 1: being stopped is no fault of the page, it is asked for anew.
+    preview.Control.SetPageNo(1);
+    const TShown back = Shown(preview.Control, 0);
+    EXPECT_TRUE(preview.Set->PageDrawing(1)) << "page 1 is drawn anew";
+    EXPECT_GT(back.Grey, 20) << PageBeingDrawnText.toStdString();
+    EXPECT_EQ(back.Red, 0);
+    EXPECT_EQ(back.Blue, 0);
+}
+
+// Two previews show page 1 of the same set at the same size, so one drawing serves both: it goes
+// on when one of them scrolls away, and stops once the other has done so too.
+TEST(ReportPreviewPdf, ADrawingGoesOnWhileAnotherPreviewShowsItsPage)
+{
+    TPdfPreview first(HostileThenOrdinaryPdf(), TPdfDrawLimits {});
+    TPdfPreview second(first.Set);
+    Shown(first.Control, 0);
+    EXPECT_GT(Shown(second.Control, 0).Grey, 20) << PageBeingDrawnText.toStdString();
+    ASSERT_TRUE(first.Set->PageDrawing(1));
+    first.Control.SetPageNo(2);
+    Shown(first.Control, 1);
+    QTest::qWait(300);
+    // Asked before the second preview is painted again, which could ask for the page anew.
+    EXPECT_TRUE(first.Set->PageDrawing(1)) << "the second preview still shows page 1";
+    EXPECT_GT(Shown(second.Control, 0).Grey, 20) << PageBeingDrawnText.toStdString();
+    second.Control.SetPageNo(2);
+    EXPECT_TRUE(BlueShows(second.Control, 1)) << "page 2 waited behind page 1";
+    EXPECT_TRUE(BlueShows(first.Control, 1)) << "page 2 waited behind page 1";
+    EXPECT_FALSE(first.Set->PageDrawing(1));
+}
+
+// A page whose drawing passed its limit keeps its placeholder when the pages are painted again;
+// another zoom draws it at another size, so there it is tried again.
+TEST(ReportPreviewPdf, APageOverItsLimitIsTriedAgainAtAnotherZoom)
+{
+    TPdfDrawLimits limits;
+    limits.TimeMs = 2000;
+    TPdfPreview preview(CurveFills(), limits);
+    Shown(preview.Control, 0);
+    ASSERT_TRUE(preview.Set->PageDrawing(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Set->PageDrawing(1); }, 60000));
+    EXPECT_EQ(PageFaultText(*preview.Set, 1), u"PDF文件“附图.pdf”的第1页绘制超过2秒的限制"_s);
+    preview.Control.RepaintPages();
+    EXPECT_GT(Shown(preview.Control, 0).Red, 20) << "the reason";
+    EXPECT_FALSE(preview.Set->PageDrawing(1)) << "not asked for again at the same size";
+    // Smaller, so that the middle of the page stays in sight.
+    preview.Control.SetZoom(0.8);
+    const TShown zoomed = Shown(preview.Control, 0);
+    EXPECT_TRUE(preview.Set->PageDrawing(1)) << "asked for at the new size";
+    EXPECT_EQ(zoomed.Red, 0);
+    EXPECT_EQ(zoomed.Blue, 0);
+}
